On Windows, system_file_name leaves names such as "NUL .txt" and "CONIN$.txt" as they are, although Windows can take them for devices. Treat the console names CONIN$ and CONOUT$ as device names, and recognise a device name followed by spaces before the first dot, so that exported files stay ordinary files.

system_file_name takes the part of the name before the first dot and passes it to is_device_name, which upper-cases it and compares it with kDevices. That table holds only CON, PRN, AUX and NUL, so the console devices CONIN$ and CONOUT$ are not in it. The part before the dot is also passed with any spaces at its end, while Windows drops such spaces before it looks for a device. Names are built in export/names.cpp, which returns the result of system_file_name, so a name that slips through here probably ends up as the file name.

Take "NUL .txt". Today the text compared is "NUL ", which equals no entry, and the name stays "NUL .txt". With the spaces ignored, the text compared is "NUL", and the result is "NUL #.txt". Likewise "conin$.txt" is upper-cased to "CONIN$", which matches nothing today; once the table holds that name, the result is "conin$#.txt".

I add the two console names to kDevices, because they need the same case-insensitive comparison as the other entries. I drop the spaces in system_file_name, from a view used only for the check, so every kind of device name benefits and the spaces in the real name survive. The "#" still goes in at stem_end, directly before the dot. This agrees with the comment in text.h, which says that the "#" comes after the part before the first dot. Putting it before the spaces would also work, but it would depart from that description for no gain.

A part made only of spaces shrinks to an empty view, which matches no device, so "  .txt" must not gain a "#" from this check. Spaces inside or in front of the part are not touched, so "NUL a.txt" is still no device. A test should pin down "NUL .txt", "COM1 .txt", "conin$.txt" and "CONOUT$", plus "CONIN.txt" as a name that stays unchanged. The list of device names in the text.h comment does not mention the console names, so that comment should be extended separately.

@@ -45,7 +45,9 @@
 
 bool is_device_name(std::wstring_view stem) {
   // Windows opens the device for these names whatever follows the first dot.
-  static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+  // CONIN$ and CONOUT$ are the input and the output of the console.
+  static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                                   L"NUL", L"CONIN$", L"CONOUT$"};
   std::wstring upper(stem);
   for (wchar_t& c : upper) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
@@ -74,7 +76,11 @@
   }
   const size_t dot = wide.find(L'.');
   const size_t stem_end = dot == std::wstring::npos ? wide.size() : dot;
-  if (is_device_name(std::wstring_view(wide).substr(0, stem_end))) wide.insert(stem_end, 1, L'#');
+  // Windows ignores spaces before that dot, so "NUL .txt" is the device too.
+  // They are left out of the check only; the name keeps them.
+  std::wstring_view stem = std::wstring_view(wide).substr(0, stem_end);
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  if (is_device_name(stem)) wide.insert(stem_end, 1, L'#');
   return win32::narrow(wide);
 }
 
